The registry tests check a request mainly by what its delegate hears. The shared request helper never looks at the files, so an activation that is refused or cancelled could still leave a half-made change on disk unnoticed. Please have the tests show that a request which does not finish leaves the test directory as it was, also when an extension is already installed. They should also show that a replacement really installs the new executable, that no temporary files stay behind, and that deactivating one extension leaves another one's record and files alone.

The helper request() is the natural place to start, because the fixture's tests send their requests through it. Today it drains the queue and then checks two numbers: rec.closings() must be 1 and rec.approvals must be 0. Both come from the Recorder, so both describe what the delegate heard. Neither says anything about the directory the request worked on. If a request calls did_fail after writing something, the helper accepts it as readily as one that wrote nothing.

That matters because the registry's promise is about files. A change copies an executable into a directory, writes a temporary records file and renames it over the old one. The failure callback only reports that the request did not go through. A regression that copies first and asks the delegate afterwards would still produce the correct error code and text, and the status would still list the old build, since the status reads the records and not the executable.

I could add file checks by hand after each failing request, but that is easy to forget and each check would look only at the paths its author thought of. A rule inside request() is stronger: if rec.finished is empty, the directory must be what it was before the request. The condition covers both did_fail and found_properties, because a status request has no business changing anything either. Only a request that ended in did_finish is exempt.

To compare, I need a description of the directory. A tree() helper in the fixture walks everything below the temporary directory and maps each path to a string with the type and permission bits in octal, the owner, and the contents of a regular file or the target of a link. Starting at tmp_.path() rather than at root_ has two benefits. The walk also works when the registry does not exist yet, and it notices a stray "var" directory or a damaged source executable.

The walk has to cope with directories that tests spoil on purpose. The fixture may well hold a registry that is a symbolic link or a FIFO, so tree() uses lstat and reads only what S_ISREG accepts. Opening a FIFO for reading could block the test for good. A link is recorded by its target, and recursive_directory_iterator does not descend into directory links by default, so a link to a large shared directory is not walked.

I choose a map of strings over a struct with its own comparison. googletest prints a map of strings in readable form, so a mismatch shows the path with its mode, owner and contents straight away. A struct would need a printer to be equally useful. For the 0755 script that SetUp writes as root, the entry begins with "100755 uid 0 holds " and continues with the file's text, which is easy to read in a failure message.

There is a limit I accept. A failing request that rewrites a file with identical bytes, mode and owner goes unnoticed, because I record neither the inode nor the timestamps. Adding them would turn harmless differences into failures, for instance a directory's modification time when a temporary file comes and goes. The property I want to pin is that the outcome on disk is the same, and the mode, owner and contents express that.

The rule alone is weak if the offered executable has the same bytes as the installed one, since copying it again would change nothing that tree() records. So one new test installs build 1.0, then rewrites exe_ with an extra line, and only then offers build 1.1. Suppose a cancelled replacement copied the file before asking. Under the present helper, closings() is 1 and approvals is 0, so it passes. With the comparison, the entry for the installed tervak-enforcer ends in "echo newer" afterwards but not before, and the helper fails.

The same test then repeats the request with the default answer, kReplace. Now the installed file must hold the new bytes, which shows that the replacement carries the executable along and not just the version in the record. It also lists the root and the extension's directory with names_in. The root must hold exactly org.example.enforcer and registry, and the inner directory exactly tervak-enforcer. A leftover temporary file would show up as an extra name, whatever it is called.

After deactivation the root should hold only the registry file, and that file should consist of the header "tervak-extensions 1" and its newline. The registry replaces the records file when it commits, so an empty list of records leaves a header and no records. Checking the exact text is better than asking for an empty status, because a missing root also reads as an empty registry and the two cases would look alike.

A second test looks at refusals while something is installed. It sends an activation and a deactivation with euid 1000, then both kinds again while another Registry holds the lock, then an activation whose executable has been unlinked. The expected codes are kAuthorizationRequired, kRequestBusy and kExtensionNotFound. Each of these requests passes through the helper's comparison, so the test only has to state the codes and, at the end, that the status still shows build 1.0.

The lock holder opens the registry with kUpdate, because the root exists by then and nothing needs creating. It lives in an inner block, so its descriptor closes before the test goes on. The deactivation that ends the test then has to succeed, which shows that the refused requests left a registry that can still be used. I restore exe_ before that step, so the result does not depend on whether deactivation looks at the offered executable.

The test with two extensions already compares the whole records file after an activation, and I extend it with the removal. It creates root_/org.other with an agent file, deactivates kBundleId, and expects the header followed by the line "org.other\t3\t3\t1\t0\t0\n". The names in the root must then be org.other and registry, and the agent file must still hold "other\n". Without this, a deactivation that cleared every record, or removed a neighbour's directory, would pass there.

What I add to the fixture runs as root, like the rest of it, since a skip in SetUp keeps the bodies from running otherwise. The signature of request() stays as it is, so its calls need no change, and its two counts on the callbacks remain. The cost is at most two walks of a very small directory per request. What still has to be confirmed by running the tests is that the existing failing cases hold under the new rule too, and from the registry's documented behaviour they probably do.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace tervak::activator {
 namespace {
 
+using ::tervak::testing::names_in;
 using ::tervak::testing::read_file;
 using ::tervak::testing::TempDir;
 using ::tervak::testing::write_file;
@@ -71,9 +74,31 @@
     write_file(exe_, "#!/bin/sh\necho agent\n", 0755);
   }
 
+  // Describes everything below the temporary directory by path: type and permission bits in octal,
+  // the owner, and the bytes of a regular file or the target of a link. Links are not followed and
+  // other types are not opened, since reading a FIFO could block for good.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+      const std::string path = entry.path().string();
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        continue;
+      }
+      std::ostringstream text;
+      text << std::oct << st.st_mode << std::dec << " uid " << st.st_uid;
+      if (S_ISREG(st.st_mode)) text << " holds " << read_file(path);
+      if (S_ISLNK(st.st_mode)) text << " -> " << std::filesystem::read_symlink(path).string();
+      entries[path] = text.str();
+    }
+    return entries;
+  }
+
   // Runs one request of `kind` on a fresh queue and returns what the delegate saw.
   Recorder request(Request::Kind kind, std::string build = "1.2",
                    ReplacementAction answer = ReplacementAction::kReplace, uid_t euid = 0) {
+    const auto before = tree();
     Recorder rec;
     rec.answer = answer;
     MainQueue queue;
@@ -88,6 +113,11 @@
     // Nothing happens before the queue runs: callbacks come only from the queue's thread.
     EXPECT_EQ(rec.closings(), 0);
     queue.run_until_idle();
+    // Only a request that finished may change files. One that failed, or only asked for the
+    // status, must leave the directory as it was, whichever test sent it.
+    if (rec.finished.empty()) {
+      EXPECT_EQ(tree(), before);
+    }
     // Exactly one closing callback per request is checked here for every test that goes through
     // this helper, so the tests themselves need not repeat it.
     EXPECT_EQ(rec.closings(), 1);
@@ -183,6 +213,76 @@
   // record takes build 1.0 and has its flags turned from 0 1 1 to 1 0 0.
   EXPECT_EQ(read_file(root_ + "/registry"), "tervak-extensions 1\norg.other\t3\t3\t1\t0\t0\n" +
                                                 std::string(kBundleId) + "\t1.0\t1.0\t1\t0\t0\n");
+
+  // Removing the one extension takes neither the record nor the files of the other.
+  ASSERT_EQ(::mkdir((root_ + "/org.other").c_str(), 0755), 0);
+  write_file(root_ + "/org.other/agent", "other\n", 0755);
+  rec = request(Request::Kind::kDeactivation);
+  EXPECT_EQ(rec.finished, std::vector{RequestResult::kCompleted});
+  EXPECT_EQ(read_file(root_ + "/registry"), "tervak-extensions 1\norg.other\t3\t3\t1\t0\t0\n");
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"org.other", "registry"}));
+  EXPECT_EQ(read_file(root_ + "/org.other/agent"), "other\n");
+}
+
+TEST_F(RegistryTest, ReplacementSwapsTheExecutable) {
+  const std::string installed = root_ + "/" + kBundleId + "/tervak-enforcer";
+  const std::string old_agent = read_file(exe_);
+  Recorder rec = request(Request::Kind::kActivation, "1.0");
+  EXPECT_EQ(rec.finished, std::vector{RequestResult::kCompleted});
+
+  // The offered bytes differ from the installed ones from here on, so a cancelled replacement
+  // that had copied them before asking would show.
+  const std::string new_agent = old_agent + "echo newer\n";
+  write_file(exe_, new_agent, 0755);
+  rec = request(Request::Kind::kActivation, "1.1", ReplacementAction::kCancel);
+  expect_failure(rec, error_code::kRequestCanceled, "the replacement of 1.0 by 1.1 was cancelled");
+  EXPECT_EQ(read_file(installed), old_agent);
+
+  rec = request(Request::Kind::kActivation, "1.1");
+  EXPECT_EQ(rec.finished, std::vector{RequestResult::kCompleted});
+  EXPECT_EQ(read_file(installed), new_agent);
+  // A temporary file left behind would be an extra name in one of the two directories.
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{kBundleId, "registry"}));
+  EXPECT_EQ(names_in(root_ + "/" + kBundleId), std::vector<std::string>{"tervak-enforcer"});
+
+  // The records file stays after the last extension is gone, with nothing but its header.
+  rec = request(Request::Kind::kDeactivation);
+  EXPECT_EQ(rec.finished, std::vector{RequestResult::kCompleted});
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"registry"});
+  EXPECT_EQ(read_file(root_ + "/registry"), "tervak-extensions 1\n");
+}
+
+// request() compares the files around each refusal; the codes show which refusal it was.
+TEST_F(RegistryTest, RefusedRequestsKeepTheInstalledExtension) {
+  Recorder rec = request(Request::Kind::kActivation, "1.0");
+  EXPECT_EQ(rec.finished, std::vector{RequestResult::kCompleted});
+  const std::string agent = read_file(exe_);
+
+  for (auto kind : {Request::Kind::kActivation, Request::Kind::kDeactivation}) {
+    rec = request(kind, "1.1", ReplacementAction::kReplace, /*euid=*/1000);
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_EQ(rec.failures[0].code, error_code::kAuthorizationRequired);
+  }
+  {
+    // Holds the lock to the end of this block only.
+    auto holder = Registry::open(root_, Registry::Access::kUpdate);
+    ASSERT_TRUE(holder) << holder.error().description;
+    for (auto kind : {Request::Kind::kActivation, Request::Kind::kDeactivation}) {
+      rec = request(kind, "1.1");
+      ASSERT_EQ(rec.failures.size(), 1u);
+      EXPECT_EQ(rec.failures[0].code, error_code::kRequestBusy);
+    }
+  }
+  ASSERT_EQ(::unlink(exe_.c_str()), 0);
+  rec = request(Request::Kind::kActivation, "1.1");
+  ASSERT_EQ(rec.failures.size(), 1u);
+  EXPECT_EQ(rec.failures[0].code, error_code::kExtensionNotFound);
+  write_file(exe_, agent, 0755);
+
+  // The registry is still in working order: it lists the first build and lets it be removed.
+  EXPECT_EQ(status(), (std::vector<ExtensionProperties>{{kBundleId, "1.0", "1.0", true}}));
+  rec = request(Request::Kind::kDeactivation);
+  EXPECT_EQ(rec.finished, std::vector{RequestResult::kCompleted});
 }
 
 TEST_F(RegistryTest, CallerMustBeRoot) {
